The headless contract backend turns the user's input into events in inconsistent ways. Mouse buttons and typed text fill in an Event by hand, field by field. Mouse moves, keys, close requests and focus loss go through a positional helper that takes zeros for fields they do not use, so a reader has to look up what each zero means. The conversion from screen position to client coordinates is also written out twice.

Describe these events in one uniform, readable way and state the coordinate conversion once. The injected events must stay exactly the same, so the contract suites see no difference.

HeadlessBackend plays the user by handing Event values to m_os.Inject. At present it builds those values in two styles. UserButton and UserText declare an Event, assign its fields one statement at a time and inject it. UserMouseMove, UserKey, UserClose and UserFocusElsewhere call the private inject helper, which does the same assignments behind a fixed parameter list of kind, window, code, x and y.

The helper suits none of its callers exactly. A mouse move has no key code, so it passes 0 in the middle of the list. A key has no position of its own here, so it ends in two zeros. A close request and a focus loss carry only a kind and a window, so each passes three zeros. All four parameters after the kind are integers, and WindowId is an unsigned integer too, so swapping a code with a coordinate compiles without complaint and would show up only as a puzzling contract failure.

The helper also explains why the other two methods bypass it. A button event needs the button field and a typed character needs the character field, and neither is in the parameter list. Extending the list would make every other call longer by yet more zeros. The duplication therefore comes from the shape of the helper, and rearranging its parameters would not cure it.

Event is a plain struct whose members all have default initialisers, except area, whose type Rect has them for its own members, and Surface.hpp already uses a requires clause, so the program is built as C++20. That makes designated initialisers available. Each method can write the event as a braced value that names only the fields it means, and the rest keep the defaults declared in Event. Those defaults are 0 for the code and the coordinates, which are the very values the helper's callers spell out today, so inject has no remaining purpose and can go.

I considered a smaller helper that takes a kind and a window and returns an Event for the caller to complete. It would remove the zeros, but the button, key and text methods would still need a local variable, an assignment and a separate Inject call. Overloads of inject for each kind of input would only move the repeated assignments elsewhere. Naming the fields at the call is shorter than either and needs no knowledge of a helper's signature.

The order of the names matters, because C++ requires designators to follow declaration order. Event declares kind, window, code, button, x, y and then character, and each new initialiser keeps to that sequence. Narrowing inside braces matters too: the coordinates and codes are int on both sides, ButtonOf returns a MouseButton, and the typed byte is converted explicitly with std::uint8_t(c), so nothing is narrowed implicitly. A strict warning setting might have an opinion on omitted fields, but since all of them have default values I expect none; that is probably worth a glance at the first build.

The second duplication is in UserMouseMoveAt and UserButtonAt. Both fetch the window's ClientOrigin, subtract it from the screen position and forward the result to the client-coordinate method. The explanation of that subtraction sits in only one of the two. I move the calculation into a private toClient that returns a Point, and the explanation goes with it. The two methods still forward to UserMouseMove and UserButton, so a screen-position press and a client-position press end in the same injected event.

Take a press at screen position (110, 60) on a window whose client origin is (104, 54). Today UserButtonAt computes 110 - 104 and 60 - 54 and calls UserButton with (6, 6), which assigns those to e.x and e.y. Under the new code toClient returns the Point (6, 6), and UserButton injects an event with .x = 6 and .y = 6. With a position of (100, 50) both give (-4, -4). The negative values must survive, because Inject treats a point off the client area as lying on the frame or beyond, so toClient does no clamping.

For text, take the byte 0xE9. Where char is signed, c holds -23, and std::uint8_t(c) yields 233, which is the character stored today. The new initialiser keeps that same conversion and the comment that explains it. The loop still injects one event per byte in the order of the string, and an empty string still injects nothing. A key press of Key_Return gives kind KeyDown, code 13 and coordinates 0 and 0 in both forms; the zeros simply come from Event's defaults.

UserFocusElsewhere deserves a short check because it reads the platform while building the event. Today m_os.ActiveWindow() is evaluated as an argument before inject runs. In the braced form it is evaluated while the temporary Event is constructed, which also finishes before Inject is entered. If no window is active, the event names window 0 in both cases. The temporary lives until the call returns, so passing it by const reference is as safe as passing the local variable was.

No new test is needed, since this class is itself the test fixture's hands and its public overrides keep their signatures. The existing instantiations of PlatformContract and ScaledPlatformContract are the right check. What they should hold fixed is that moves, presses, keys, text, close requests and focus loss arrive with the same fields as before, and that screen positions are still converted at scale 2, where the client origin includes a frame twice as wide in screen pixels. ClientOrigin already works in screen pixels, so toClient needs no scale of its own.

@@ -21,47 +21,47 @@
     Platform& Os() override { return m_os; }
 
     void UserMouseMove(WindowId window, int x, int y) override {
-        inject(EventKind::MouseMove, window, 0, x, y);
+        m_os.Inject({.kind = EventKind::MouseMove, .window = window, .x = x, .y = y});
     }
     // The code goes through ButtonOf, so a code with no mouse button arrives as MouseButton::None.
     void UserButton(WindowId window, bool down, int code, int x, int y) override {
-        Event e;
-        e.kind = down ? EventKind::MouseDown : EventKind::MouseUp;
-        e.window = window;
-        e.button = platform::ButtonOf(code);
-        e.x = x;
-        e.y = y;
-        m_os.Inject(e);
+        m_os.Inject({.kind = down ? EventKind::MouseDown : EventKind::MouseUp,
+                     .window = window,
+                     .button = platform::ButtonOf(code),
+                     .x = x,
+                     .y = y});
     }
     // Injected input is in client coordinates, from where the window shows its client.
     void UserMouseMoveAt(WindowId window, int x, int y) override {
-        // Screen position minus the client origin gives the client coordinates Inject expects.
-        const Point origin = m_os.Window(window).ClientOrigin();
-        UserMouseMove(window, x - origin.x, y - origin.y);
+        const Point client = toClient(window, x, y);
+        UserMouseMove(window, client.x, client.y);
     }
     void UserButtonAt(WindowId window, bool down, int code, int x, int y) override {
-        const Point origin = m_os.Window(window).ClientOrigin();
-        UserButton(window, down, code, x - origin.x, y - origin.y);
+        const Point client = toClient(window, x, y);
+        UserButton(window, down, code, client.x, client.y);
     }
     void UserKey(WindowId window, bool down, int code) override {
-        inject(down ? EventKind::KeyDown : EventKind::KeyUp, window, code, 0, 0);
+        m_os.Inject({.kind = down ? EventKind::KeyDown : EventKind::KeyUp,
+                     .window = window,
+                     .code = code});
     }
     void UserText(WindowId window, const std::string& text) override {
         // Going through uint8_t keeps bytes above 0x7F as 128 to 255 rather than negative values.
-        for (const char c : text) {
-            Event e;
-            e.kind = EventKind::Character;
-            e.window = window;
-            e.character = std::uint8_t(c);
-            m_os.Inject(e);
-        }
+        for (const char c : text)
+            m_os.Inject({.kind = EventKind::Character,
+                         .window = window,
+                         .character = std::uint8_t(c)});
     }
-    void UserClose(WindowId window) override { inject(EventKind::CloseRequest, window, 0, 0, 0); }
+    void UserClose(WindowId window) override {
+        m_os.Inject({.kind = EventKind::CloseRequest, .window = window});
+    }
     void MovePointer(int x, int y) override { m_os.SetCursor(0, {x, y}); }
     void UserPadButton(PadButton button, bool down) override { m_os.InjectPadButton(button, down); }
     void UserPadAxis(PadAxis axis, int value) override { m_os.InjectPadAxis(axis, value); }
     // Reports the loss for the active window only; no other window is told of a gain.
-    void UserFocusElsewhere() override { inject(EventKind::FocusLost, m_os.ActiveWindow(), 0, 0, 0); }
+    void UserFocusElsewhere() override {
+        m_os.Inject({.kind = EventKind::FocusLost, .window = m_os.ActiveWindow()});
+    }
 
     void Flush() override {}
     WindowId FocusedWindow() override { return m_os.ActiveWindow(); }
@@ -81,14 +81,11 @@
     Rect ScreenArea(WindowId window) override { return m_os.ScreenArea(window); }
 
 private:
-    void inject(EventKind kind, WindowId window, int code, int x, int y) {
-        Event e;
-        e.kind = kind;
-        e.window = window;
-        e.code = code;
-        e.x = x;
-        e.y = y;
-        m_os.Inject(e);
+    // Screen position (x, y) in the window's client coordinates, which Inject expects: the
+    // position minus the client origin, negative left of or above the client area.
+    Point toClient(WindowId window, int x, int y) {
+        const Point origin = m_os.Window(window).ClientOrigin();
+        return {x - origin.x, y - origin.y};
     }
 
     // Matches the 1024 x 768 screen the contract promises.
